The solid shape test checks a sphere, a torus and a cylinder in one body. A failure in any of the three is therefore reported under the same test name. The shapes also repeat the same index arithmetic to rebuild vertices from the batch's float arrays, and a slip in one copy is easy to miss.

Let the sphere, the torus and the cylinder each pass or fail as a test of their own, still in the SolidShapes suite. State the shared placement and the reading of vertices once. Keep the existing checks, shape arguments and tolerances as they are.

The test `VerticesLieOnTheirSurfacesWithOutwardNormals` builds one `Placement`, one `centre` and one `colour`, and then runs a sphere, a torus and a cylinder through them in turn. The three shapes have nothing else in common: each goes into its own `MeshBatch` and has its own loop. The test name also fits only part of the body, because the sphere loop is where normals are compared, while the torus and cylinder loops read vertices alone.

The second problem is how the vertices are read. `MeshBatch` stores flat float arrays with three floats per vertex, so every loop steps `k` by 3 and spells out elements `k`, `k + 1` and `k + 2` of `Vertices()`. The sphere loop does this a second time for `Normals()`. That makes four copies of one small piece of arithmetic. If one of them used `k + 1` twice, the test would blame the geometry for a mistake in the test. The subtraction of `centre` is repeated as well: the torus and cylinder do it when they build `p`, and the sphere does it in both of its checks.

I want one test per shape, so that the reported name says which shape is wrong. Splitting the body alone would triple the set-up, so the pose has to move out first. The centre (5, 6, 7), the direction (1, 1, 0) and the colour become constants, and a small function builds the placement from them. Its steps stay in the present order, the translation first and then `TurnZOnto`. The order matters, because each step applies in the frame that the earlier steps have built.

A GoogleTest fixture would be the other obvious home for the shared pose. It would mean `TEST_F`, with either a new suite name or a fixture class called `SolidShapes`. GoogleTest requires all tests of one suite to use the same fixture class, so the latter would clash with any plain `TEST` in that suite elsewhere in the same binary. The pose is constant and needs no tear-down, so constants and a free function in the anonymous namespace do the job with less machinery.

For the reading I use two helpers. `VectorAt` takes one of the float arrays and a vertex number and returns a `Vec3`, so it serves both vertices and normals. `VerticesFromCentre` applies it to the vertices of a batch and subtracts the centre, which is the form all three shapes need. The torus and cylinder loops then become plain range-based loops over `p`, and their remaining checks can keep using that name with the same meaning. The sphere loop keeps an index, because it has to pair each vertex with its normal.

The visited vertices stay the same. The present loops run while `k` is below `Vertices().size()`, and `NextVertex()` is that size divided by 3. With 12 floats, for instance, `k` takes the values 0, 3, 6 and 9, while the new index takes 0, 1, 2 and 3 and reads from elements 0, 3, 6 and 9. For the second vertex, both forms read elements 3, 4 and 5.

The numbers compared stay the same too. Take a sphere vertex on the turned axis, at about (6.414, 7.414, 7). Today the loop computes `p - centre` as about (1.414, 1.414, 0), checks that its length is 2, and expects the normal (0.707, 0.707, 0) after multiplying by 0.5. Under the new lines the offset comes out of `VerticesFromCentre` with the same value, and the length and normal checks use it directly. The comment on the factor 0.5 speaks of `p - centre`, so it has to speak of the offset instead.

An empty batch deserves a thought, because a loop over no vertices passes without checking anything. The `TriangleCount()` expectations cover that case: they demand 96 triangles for the sphere, 48 for the torus and 32 for the cylinder. They have to stay next to their shapes, so each of the new tests keeps its own count. The sphere also still relies on `Normals()` being as long as `Vertices()`, which is how `MeshBatch` describes its arrays.

The torus and the cylinder both need the unit axis, which today is computed once in the torus part and reused further down. After the split each of the two tests normalises the shared direction itself. I prefer that to asking the placement for the direction of z, because the expected axis would then come from the code under test and an error in `TurnZOnto` could cancel out. I also keep passing the unnormalised (1, 1, 0) to `TurnZOnto`, so that the input stays what it is now.

No new geometric expectation is needed, since the aim is the same coverage with clearer reporting. What should hold afterwards is that the three tests pass against the present shape code with their radii, segment counts and tolerances untouched. The one visible effect is in the test names: the combined name gives way to three, so a filter that spells out the old full name would have to be adapted, while a filter on the `SolidShapes` suite still matches. `std::vector` comes into direct use, so its header is included explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,33 +60,56 @@
     ExpectNear(p.Direction(Vec3(0, 1, 0)), Vec3(-1, 0, 0));
 }
 
-TEST(SolidShapes, VerticesLieOnTheirSurfacesWithOutwardNormals)
+// The pose and colour that the shape tests share.
+constexpr Vec3 kCentre(5, 6, 7);
+constexpr Vec3 kAxisDirection(1, 1, 0);
+constexpr tv::Rgb kColour{0.1f, 0.2f, 0.3f};
+
+Placement ShapePlacement()
 {
     Placement at;
-    at.Translate(Vec3(5, 6, 7));
-    at.TurnZOnto(Vec3(1, 1, 0));
-    const Vec3 centre(5, 6, 7);
-    const tv::Rgb colour{0.1f, 0.2f, 0.3f};
+    at.Translate(kCentre);
+    at.TurnZOnto(kAxisDirection);
+    return at;
+}
 
+// Vector number `i` of a batch array with three floats per vertex.
+Vec3 VectorAt(const tv::LargeVector<float>& floats, std::size_t i)
+{
+    return {floats[3 * i], floats[3 * i + 1], floats[3 * i + 2]};
+}
+
+// The vertices of `batch` as offsets from kCentre.
+std::vector<Vec3> VerticesFromCentre(const tv::MeshBatch& batch)
+{
+    std::vector<Vec3> offsets;
+    for (std::size_t i = 0; i < batch.NextVertex(); ++i)
+        offsets.push_back(VectorAt(batch.Vertices(), i) - kCentre);
+    return offsets;
+}
+
+TEST(SolidShapes, SphereVerticesLieOnTheSurfaceWithOutwardNormals)
+{
     tv::MeshBatch sphere;
-    tv::AppendSphere(sphere, at, 2.0f, 8, 6, colour);
+    tv::AppendSphere(sphere, ShapePlacement(), 2.0f, 8, 6, kColour);
     // With 8 and 6 segments there are 2 × 8 × 6 = 96 triangles, two per cell.
     EXPECT_EQ(sphere.TriangleCount(), 2u * 8 * 6);
-    for (std::size_t k = 0; k < sphere.Vertices().size(); k += 3) {
-        const Vec3 p(sphere.Vertices()[k], sphere.Vertices()[k + 1], sphere.Vertices()[k + 2]);
-        const Vec3 n(sphere.Normals()[k], sphere.Normals()[k + 1], sphere.Normals()[k + 2]);
-        EXPECT_NEAR(tv::length(p - centre), 2.0f, 1e-4f);
-        // The normal equals (p - centre) divided by the radius 2, hence the factor 0.5, giving an
+    const std::vector<Vec3> offsets = VerticesFromCentre(sphere);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(tv::length(offsets[i]), 2.0f, 1e-4f);
+        // The normal equals the offset divided by the radius 2, hence the factor 0.5, giving an
         // outward unit vector.
-        ExpectNear(n, (p - centre) * 0.5f);
+        ExpectNear(VectorAt(sphere.Normals(), i), offsets[i] * 0.5f);
     }
+}
 
+TEST(SolidShapes, TorusVerticesLieOnTheTube)
+{
     tv::MeshBatch torus;
-    tv::AppendTorus(torus, at, 3.0f, 0.5f, 6, 4, colour);
+    tv::AppendTorus(torus, ShapePlacement(), 3.0f, 0.5f, 6, 4, kColour);
     EXPECT_EQ(torus.TriangleCount(), 2u * 6 * 4);
-    const Vec3 axis = tv::normalised(Vec3(1, 1, 0));
-    for (std::size_t k = 0; k < torus.Vertices().size(); k += 3) {
-        const Vec3 p = Vec3(torus.Vertices()[k], torus.Vertices()[k + 1], torus.Vertices()[k + 2]) - centre;
+    const Vec3 axis = tv::normalised(kAxisDirection);
+    for (const Vec3& p : VerticesFromCentre(torus)) {
         // Distance from the ring circle about the axis is the tube radius.
         const Vec3 inPlane = p - axis * tv::dot(p, axis);
         // The nearest point on the ring lies in the plane through the centre square to the axis, 3
@@ -93,14 +117,17 @@
         const Vec3 ringPoint = tv::normalised(inPlane) * 3.0f;
         EXPECT_NEAR(tv::length(p - ringPoint), 0.5f, 1e-4f);
     }
+}
 
+TEST(SolidShapes, CylinderVerticesLieOnTheSide)
+{
     tv::MeshBatch cylinder;
     // The checks below read the arguments as radius 1 and length 4; 8 by 2 segments give 2 × 8 × 2
     // = 32 triangles.
-    tv::AppendCylinder(cylinder, at, 1.0f, 1.0f, 4.0f, 8, 2, colour);
+    tv::AppendCylinder(cylinder, ShapePlacement(), 1.0f, 1.0f, 4.0f, 8, 2, kColour);
     EXPECT_EQ(cylinder.TriangleCount(), 2u * 8 * 2);
-    for (std::size_t k = 0; k < cylinder.Vertices().size(); k += 3) {
-        const Vec3 p = Vec3(cylinder.Vertices()[k], cylinder.Vertices()[k + 1], cylinder.Vertices()[k + 2]) - centre;
+    const Vec3 axis = tv::normalised(kAxisDirection);
+    for (const Vec3& p : VerticesFromCentre(cylinder)) {
         const float along = tv::dot(p, axis);
         // Each vertex projects onto the turned axis between 0 and 4, so the body starts at the
         // placement origin and runs along the turned z.
